Several limits of the source context are only tested well away from their edges. These are the ten-line merge next to the head, the end of a shrunk file, the 300-line search for `\begin{document}`, the 1% size of a box, the project source budget and the forty names of the hint. An off-by-one there could pass unnoticed. Please test these limits on or right beside their edges. Please also cover annotations whose first, last or no point maps, and several annotations that land in one file. Existing checks must stay, and the program itself must not change.

The contract in `source_context.hpp` is mostly made of limits. Windows merge when the next one starts at most ten lines after the last one ends, the head is at least 30 lines, `\begin{document}` counts only among the first 300 lines, and a box gets extra points once it is wider or taller than 1%. The project text stops at a byte budget and the hint names forty files. A limit is only tested if there is a case on each side of it, as close as possible. In several places the present cases sit far from the edge, so a shifted comparison would still satisfy them.

The rows that combine the head with a hit show this best. With the head ending at line 30 and a hit at 35 with radius 3, the hit's window starts at 32, two lines after the head. In the far row the head ends at 40 and the window of hit 80 starts at 77, which is 37 lines further. Any merge distance from 2 to 36 would satisfy both rows. I want a head ending at 40 with a hit at 53, whose window starts at 50, exactly ten lines on, so the expected result is 1..56. A hit at 54 starts at 51, and the result must stay 1..40 and 51..57.

The same table needs a few shapes that the merge loop can get wrong without touching the distance. If a hit lies inside the head, the merged window must keep the head's end: hit 20 with radius 3 ends at 23, and a loop that simply takes the later window's end would cut the head from 40 to 23. Three unsorted hits 50, 20 and 35 give 17..23, 32..38 and 47..53, each nine lines from the next, so they must become 17..53. Radius 0 is worth a row too, because it is the smallest radius that still shows a line.

For a file that shrank, the present row with 50 lines and hits 60 and 53 has one window starting at 55 and another at 48. Neither touches the edge. With radius 5, hit 55 starts at 50, the last line, and must leave 50..50. Hit 56 starts at 51 and must leave no window. These two rows separate a comparison with the last line from one that is off by one.

`document_begin_line` has a check with the marker on line 301, where the answer is the total of 302. In that text the marker's line and the total differ by just one, and nothing near it shows that line 300 is still searched. I add a text whose marker is on line 300 with 50 lines after it, and the answer is 300. Moving the marker one line down in the same layout gives 351 lines plus the empty last one from `split_lines`, so the answer is 352. That is far enough from 301 that nobody can confuse the two. A text with two markers fixes that the first one wins.

For `lookup_points`, the box with both sides at 0.01 gets its centre alone, and the next row has both sides well above the limit. The header says wider or taller, so each side has to trigger the extra points by itself. A box with `w` 0.02 and `h` 0.01 at x 0.1, y 0.2 should give (0.11, 0.205), (0.105, 0.2025) and (0.105, 0.2075). The same box turned on its side covers the height. If the code asked for both sides to be over 1%, both rows would fail. I also add a `rect` with only `x`, because the defaults should apply to each member separately.

The fixture scripts the answers per page, which makes it suitable for the order of lookups. I add one box on each of three pages. On page 1 the centre maps, on page 2 only the third point maps, and on page 3 none does. The expected counts are one, three and three lookups. Page 3 then holds the full sequence, so I can check its coordinates as well. Without a page size the lookup gets points scaled by 612 and 792, so the centre of a box at 0.1, 0.2 with size 0.2 by 0.1 is 0.2 * 612 and 0.25 * 792.

These boxes must stay on different pages. The lookups run side by side and the fixture hands out answers by call number within a page, so two annotations on one page would compete for the same list and the test would depend on scheduling. Windows come out sorted by line, so it does not matter which lookup finishes first. I keep the hits to the main file and one chapter, since the order of several other files is something the header does not state.

The second scenario is about what happens after the lookups. Annotations on four pages land in the chapter at lines 34, 20 and 100 and in `main.tex` at line 42, all with radius 2. The chapter hits 20 and 34 give 18..22 and 32..36, ten apart, so one window 18..36 is expected. Hit 100 is clamped to 98..100. The main hit gives 40..44, again ten lines after the head's end at 30, so the main file shows 1..44. This checks that hits of different annotations are collected per file before the windows are made.

The third scenario is a full-sized box that maps nowhere. The fallback should then be the whole project when there is a budget, and the short hint when the budget is 0. I want the expected project text spelled out from the two source files instead of taken from `collect_project_sources_text`, because a comparison of two results of the same code cannot notice a wrong header or a missing chapter. For the hint I do compare with `collect_compact_project_file_hint`, as its wording has a test of its own.

To keep these scenarios readable I add small static helpers to the fixture: `hit` and `miss` for scripted answers, and `chapter_line` beside `main_line`. The alternative is to repeat the nested JSON braces in every answer, which hides the two things that differ, namely the file and the line number. The helpers live in the fixture and only the tests use them.

For the budget, the present case three bytes below the full size of the second block still keeps that block whole, because the cut counts characters. One less must lose exactly the last two-byte character, and three less must leave only the header. I avoid asserting what a third file gets when the previous block contained multi-byte characters and a few bytes remain, since the cases should not depend on how used space is counted there. A separate project of plain ASCII files avoids that question, because bytes and characters agree. There I can try every budget from 0 to one past the total and expect the matching prefix of the whole text.

The hint is presently checked for an empty project and then once, after all 46 files exist. That shows the list is cut, but not that a project of one file or of exactly forty is named in full. I build the sentence once, compare after `main.tex` alone, and compare again after each new file. Up to `s38.tex` the list grows, which makes forty names, and from `s39.tex` on it must not change. The comparison with 46 files survives as the last turn of the loop.

Every expectation follows from the header or from checks that already exist, so the new cases should hold with the program as it stands. The coordinates are compared with `EXPECT_DOUBLE_EQ`, because sums such as 0.2 + 0.01 * 0.75 are not exact in binary. The loops over budgets and file counts read small files a few dozen times, which probably costs very little. Each loop also puts the budget or file name in its failure message, so a broken edge is identified directly.

@@ -60,7 +60,16 @@
       {"head of the whole file", 400, 400, {}, 3, {{1, 400}}},
       {"head and a near hit merge", 100, 12, {35}, 3, {{1, 38}}},
       {"head and a far hit", 100, 40, {80}, 3, {{1, 40}, {77, 83}}},
+      {"head one line past its floor", 100, 31, {}, 3, {{1, 31}}},
+      {"head and a window ten lines on merge", 100, 40, {53}, 3, {{1, 56}}},
+      {"head and a window eleven lines on stay two", 100, 40, {54}, 3, {{1, 40}, {51, 57}}},
+      {"a hit inside the head keeps the head's end", 100, 40, {20}, 3, {{1, 40}}},
+      {"a chain of near hits is one window", 100, {}, {50, 20, 35}, 3, {{17, 53}}},
+      {"the same hit twice", 100, {}, {50, 50}, 3, {{47, 53}}},
+      {"radius 0 shows the line alone", 100, {}, {30, 41}, 0, {{30, 30}, {41, 41}}},
       {"a hit past the end of a shrunk file", 50, {}, {60, 53}, 5, {{48, 50}}},
+      {"a window that starts on the last line stays", 50, {}, {55}, 5, {{50, 50}}},
+      {"a window that starts one line later is dropped", 50, {}, {56}, 5, {}},
       {"a negative radius gives no window", 50, {}, {10}, -3, {}},
       {"the largest radius covers the file", 50, {}, {10}, kMax, {{1, 50}}},
       {"the smallest radius does not wrap", 50, {}, {10}, std::numeric_limits<int64_t>::min(), {}},
@@ -72,6 +81,12 @@
   auto begin_of = [](const std::string& text) { return ai::document_begin_line(state::split_lines(text)); };
   EXPECT_EQ(begin_of(numbered_lines(11, "x") + "\\begin{document}\n" + numbered_lines(50, "y")), 12);
   EXPECT_EQ(begin_of(numbered_lines(300, "x") + "\\begin{document}\n"), 302) << "only the first 300 lines count";
+  // The same layout with the marker on line 300 and on line 301. The second text has 351 lines and
+  // an empty one after its final newline.
+  const std::string tail = "\\begin{document}\n" + numbered_lines(50, "y");
+  EXPECT_EQ(begin_of(numbered_lines(299, "x") + tail), 300) << "line 300 still counts";
+  EXPECT_EQ(begin_of(numbered_lines(300, "x") + tail), 352) << "line 301 does not";
+  EXPECT_EQ(begin_of(numbered_lines(4, "x") + tail + tail), 5) << "the first of two";
   EXPECT_EQ(begin_of("a\nb\nc"), 3);
 }
 
@@ -88,7 +103,12 @@
       {R"({})", {}},
       {R"({"rect": [0.1, 0.2]})", {}},
       {R"({"rect": {}})", {{0.5, 0.5}}},
+      {R"({"rect": null})", {}},
+      {R"({"rect": {"x": 0.1}})", {{0.1, 0.5}}},
       {R"({"rect": {"x": 0.1, "y": 0.2, "w": 0.01, "h": 0.01}})", {{0.105, 0.205}}},
+      // One side over 1% is enough, whichever it is.
+      {R"({"rect": {"x": 0.1, "y": 0.2, "w": 0.02, "h": 0.01}})", {{0.11, 0.205}, {0.105, 0.2025}, {0.105, 0.2075}}},
+      {R"({"rect": {"x": 0.1, "y": 0.2, "w": 0.01, "h": 0.02}})", {{0.105, 0.21}, {0.1025, 0.205}, {0.1025, 0.215}}},
       {R"({"rect": {"x": 0.1, "y": 0.2, "w": 0.2, "h": 0.1}})", {{0.2, 0.25}, {0.15, 0.225}, {0.15, 0.275}}},
       {R"({"rect": {"x": "0.1", "y": 0, "w": 0, "h": 0.4}})", {{0.5, 0.2}, {0.5, 0.1}, {0.5, 0.3}}},
   };
@@ -167,6 +187,12 @@
     }
     return out;
   }
+  // The two kinds of scripted answer.
+  static state::Json hit(const std::string& rel, int line) {
+    return state::Json{{"found", true}, {"relPath", rel}, {"line", line}};
+  }
+  static state::Json miss() { return state::Json{{"found", false}}; }
+  static std::string chapter_line(int n) { return "chapter " + std::to_string(n); }
   static std::string main_line(int n) {
     if (n == 1) return "\\documentclass{article}";
     if (n == 2) return "\\usepackage{x}";
@@ -209,6 +235,56 @@
                       lines("chapters/ch1.tex", 100, {{48, 52}}, [](int n) { return "chapter " + std::to_string(n); }));
 }
 
+// The same box on three pages: the centre maps, only the last point maps, no point maps. Each box
+// has a page of its own, because annotations on one page would compete for its answers.
+TEST_F(SmartSources, PointsAreTriedInOrderUntilOneMaps) {
+  answers[1] = {hit("main.tex", 10)};
+  answers[2] = {miss(), miss(), hit("chapters/ch1.tex", 80)};
+  state::Json anns = state::Json::parse(R"([
+      {"page": 1, "rect": {"x": 0.1, "y": 0.2, "w": 0.2, "h": 0.1}},
+      {"page": 2, "rect": {"x": 0.1, "y": 0.2, "w": 0.2, "h": 0.1}},
+      {"page": 3, "rect": {"x": 0.1, "y": 0.2, "w": 0.2, "h": 0.1}}])");
+  std::string text = run(anns, 2, 100000);
+  EXPECT_EQ(calls[1].size(), 1u) << "the centre maps";
+  EXPECT_EQ(calls[2].size(), 3u) << "the last point maps";
+  ASSERT_EQ(calls[3].size(), 3u) << "no point maps";
+  const std::vector<std::pair<double, double>> points = {{0.2, 0.25}, {0.15, 0.225}, {0.15, 0.275}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(calls[3][i].x, points[i].first * 612) << "point " << i;
+    EXPECT_DOUBLE_EQ(calls[3][i].y, points[i].second * 792) << "point " << i;
+  }
+  // Line 10 of the main file lies in its head, and the box on page 3 adds nothing.
+  EXPECT_EQ(text, lines("main.tex", 64, {{1, 30}}, main_line) + "\n" +
+                      lines("chapters/ch1.tex", 100, {{78, 82}}, chapter_line));
+}
+
+// Hits are gathered per file before the windows are made. In the chapter 18..22 and 32..36 are ten
+// lines apart and merge, and so do the head of the main file, 1..30, and 40..44.
+TEST_F(SmartSources, HitsOfSeveralAnnotationsShareWindows) {
+  answers[1] = {hit("chapters/ch1.tex", 34)};
+  answers[2] = {hit("chapters/ch1.tex", 20)};
+  answers[3] = {hit("chapters/ch1.tex", 100)};
+  answers[4] = {hit("main.tex", 42)};
+  state::Json anns = state::Json::parse(R"([
+      {"page": 1, "rect": {"x": 0.5, "y": 0.5}},
+      {"page": 2, "rect": {"x": 0.5, "y": 0.5}},
+      {"page": 3, "rect": {"x": 0.5, "y": 0.5}},
+      {"page": 4, "rect": {"x": 0.5, "y": 0.5}}])");
+  std::string text = run(anns, 2, 100000);
+  EXPECT_EQ(call_count(), 4u);
+  EXPECT_EQ(text, lines("main.tex", 64, {{1, 44}}, main_line) + "\n" +
+                      lines("chapters/ch1.tex", 100, {{18, 36}, {98, 100}}, chapter_line));
+}
+
+// The whole files are spelled out here, so a wrong header or a missing chapter shows.
+TEST_F(SmartSources, ABoxThatMapsNowhereGivesWholeFilesOrTheHint) {
+  state::Json anns = state::Json::parse(R"([{"page": 1, "rect": {"x": 0.1, "y": 0.2, "w": 0.2, "h": 0.1}}])");
+  EXPECT_EQ(run(anns, 5, 100000), "\n===== FILE: main.tex =====\n" + read_file(root / "main.tex") +
+                                      "\n===== FILE: chapters/ch1.tex =====\n" + numbered_lines(100, "chapter"));
+  EXPECT_EQ(call_count(), 3u) << "every point was tried";
+  EXPECT_EQ(run(anns, 5, 0), ai::collect_compact_project_file_hint(pdf)) << "no budget";
+}
+
 // With no excerpt to show, the result is the project's whole files, and if the budget leaves none
 // of those, the short hint.
 TEST_F(SmartSources, FallsBackWhenNothingMapsOrNothingCanBeRead) {
@@ -266,9 +342,26 @@
       {main_block.size(), main_block},
       // The cut counts characters of the block, so the last one may go past the budget in bytes.
       {main_block.size() + b_block.size() - 3, main_block + b_block},
+      // One less loses the last two-byte character whole, and three less lose all three of them,
+      // which leaves the header alone.
+      {main_block.size() + b_block.size() - 4, main_block + b_block.substr(0, b_block.size() - 2)},
+      {main_block.size() + b_block.size() - 6, main_block + b_block.substr(0, b_block.size() - 6)},
       {0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ai::collect_project_sources_text(pdf, c.max), c.expected) << c.max;
+}
+
+// In plain ASCII bytes and characters agree, so every budget gives exactly that many bytes of the
+// whole text, and a budget past its end gives all of it.
+TEST(ProjectSources, EveryBudgetGivesAPrefix) {
+  TempDir dir;
+  fs::path pdf = write_file(dir / "p/main.pdf", "%PDF");
+  write_file(dir / "p/main.tex", "MAIN\n");
+  write_file(dir / "p/z.tex", "one\ntwo\n");
+  const std::string all = "\n===== FILE: main.tex =====\nMAIN\n\n===== FILE: z.tex =====\none\ntwo\n";
+  for (uint64_t max = 0; max <= all.size() + 1; ++max) {
+    EXPECT_EQ(ai::collect_project_sources_text(pdf, max), all.substr(0, max)) << max;
+  }
 }
 
 TEST(ProjectFileHint, NamesTheFirstFortyFiles) {
@@ -277,18 +370,22 @@
   // The PDF is already there but does not count as a project file.
   EXPECT_EQ(ai::collect_compact_project_file_hint(pdf), "") << "a project without files";
   write_file(dir / "p/main.tex", "x");
+  // The root is expected in canonical form, which can differ from `dir` where the temporary
+  // directory is reached through a symbolic link.
+  const std::string sentence =
+      "SyncTeX did not map the boxed region directly (projectRoot=`" + state::canonical_path(dir / "p").string() +
+      "`). Use your workspace search/read tools on these project files as needed: ";
   std::string names = "main.tex";
-  // With `main.tex` there are 46 files. The hint lists 40: `main.tex` and s00 to s38, hence the
-  // limit of 39 here. The two-digit numbers keep name order and number order the same.
+  EXPECT_EQ(ai::collect_compact_project_file_hint(pdf), sentence + names) << "a single file";
+  // In the end there are 46 files with `main.tex`. The hint lists 40: `main.tex` and s00 to s38,
+  // hence the limit of 39 here. It is compared after each new file, so it has to grow up to the
+  // fortieth name and stay the same from then on. The two-digit numbers keep name order and number
+  // order the same.
   for (int i = 0; i < 45; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "s%02d.tex", i);
     write_file(dir / "p" / name, "x");
     if (i < 39) names += std::string(", ") + name;
-  }
-  // The root is expected in canonical form, which can differ from `dir` where the temporary
-  // directory is reached through a symbolic link.
-  EXPECT_EQ(ai::collect_compact_project_file_hint(pdf),
-            "SyncTeX did not map the boxed region directly (projectRoot=`" + state::canonical_path(dir / "p").string() +
-                "`). Use your workspace search/read tools on these project files as needed: " + names);
-}
+    EXPECT_EQ(ai::collect_compact_project_file_hint(pdf), sentence + names) << "after " << name;
+  }
+}
